The metrics server tests settle the readings before the server starts and never change them afterwards. A server that kept showing its first sample would therefore pass, although a scrape exists to show the current one.

Extend the tests to cover samples that change while the server runs: on a kept connection and a new one, from no sample to the first one, and when a newer sample lacks a reading or a core. HEAD should announce the length for the newer sample, and a long answer already being sent should stay as it began. Keep the existing checks.

The comment at the top of the file states the gap itself: tests that change the readings do so before start(). Each server in these tests therefore sees one set of readings for its whole life. The callback can hand out something new at any moment, because the fixture's lambda reads m_readings when it is called, but no test makes use of that.

This matters because freshness is the point of a metrics endpoint. Suppose the server called its callback once, kept the pointer and rendered from it forever. With the readings fixed at 25 percent, each scrape would still show 0.25, and that would be correct in every test. The same holds for a server that renders the page once and repeats it. I want either mistake to fail here.

I know that MetricsServer declares its callback as called for every scrape on the server's thread, and that it may return null before the first sample. The new expectations therefore rest on a stated contract rather than on a guess about the implementation. They should pass with the server as it stands, and no production code has to change.

The fixture needs a convenient way to replace a sample first. Today SetUp builds a Readings, sets the Cpu metric to 25 and wraps the result in a shared pointer, and serveALargeScrape repeats the wrapping. I put the wrapping into publish() and the common case of one CPU value into publishCpu(). SetUp then becomes publishCpu(25), which leaves the same readings in m_readings as before, and the large scrape still carries 300,000 cores at 50 percent.

I replace the shared pointer rather than change the readings in place. The pointer type is to const Readings, so an answer that still holds the old sample keeps it unchanged. No lock is needed either: the test client runs the Qt event loop on the same thread as the server, so publish() cannot run in the middle of a callback.

The central new test publishes 50, 75 and 25 percent in turn and scrapes after each one. The expected lines are telvix_cpu_busy_ratio 0.5, then 0.75, then 0.25. A server stuck on its first sample would answer 0.5 three times and fail in the second round. The values go up and then down, so a server that kept the highest value would fail in the third round.

Each round scrapes twice, once on a connection that stays open for the whole test and once on a new one. The two could differ if something were remembered per connection: the new client would see the fresh value while the kept one repeated an old page. Checking only one kind of connection would miss half of that, and a monitoring client may well use either.

The move from no sample to the first one deserves its own check, because null is a separate state. The existing test stops after it has seen a 200 whose body starts with the build information. I make it also assert that no CPU reading appears on that page. Then I publish 25 percent and scrape again on the same connection, which must now show 0.25. A server that remembered having no data would pass the first half and fail the second.

A newer sample can also hold less than the one before it. The test for this starts with a whole-machine value of 25 percent and two cores at 50 and 75, so the page must have 0.25 and the line for cpu 1 at 0.75. The next sample has no whole-machine value and one core at 50. The page must then show cpu 0 at 0.5, and neither cpu 1 nor the CPU reading. A server that merged samples would still show 0.25 and cpu 1, which would present old data as current. The registry documents that a family whose reading failed is left out rather than shown as 0, so absence is the right expectation.

For these absence checks I search for the metric name with a line break before it and a space after it. That matches a sample line and not a HELP or TYPE comment, where the name follows other words on its line. The positive checks build on the same text and add the number and a closing line break, so 0.5 cannot match a longer number such as 0.55.

An absence check has a trap of its own: an empty body contains nothing, so it would pass when no answer came at all. The helper that scrapes and returns the body therefore records a failure when there is no answer, and it also checks for status 200. It returns the body instead of using a fatal assertion, because ASSERT_TRUE can only be used in a function that returns void.

HEAD needs a check because its length could be remembered separately from the page. The first GET of that test is made at 25 percent and gives a body of some length N. After I publish 50 percent, the ratio changes from 0.25 to 0.5, which is one character shorter, so HEAD must announce N minus 1. A remembered length would still announce N. I compare with the earlier body because a comparison with a later GET could not tell a fresh length from an old one if both requests used the same remembered page.

The opposite risk is a sample that arrives while an answer is still on its way. I reuse the large scrape and a client with a 4096-byte receive buffer, and wait until the answer has started before I publish 75 percent. A second client must get 0.75 and no per-core lines while the first answer is unfinished. The slow client must then receive the page it was promised, up to cpu 299999 at 0.5 and without the newer CPU reading. Publishing before the answer starts would make the test race with the server, so the wait is essential. I leave the limits at their defaults, since this test is about the content and not about who gets a place.

I considered counting the callback's calls instead. A count would show that the server asked for a sample but not that it used it, and it would fix the number of calls for pages where nothing is promised. Looking at what the client receives tests the property a user cares about and leaves the server free in how it gets there. The last thing to change is the opening comment, which would otherwise be false: it now says that readings may be replaced between scrapes and that each scrape has to show those of its own moment.

@@ -2,7 +2,8 @@
  * Drives a real MetricsServer over loopback connections and checks its pages, how long it keeps
  * connections, and whom it drops when full. The fixture holds the readings that the server's
  * callback hands out, and start() builds a server with the limits a test needs and returns its
- * port. Tests that change the readings do so before start(). Time limits are part of the checks: a
+ * port. publish() replaces the readings, before start() or between scrapes, and each scrape has to
+ * show the readings of its own moment. Time limits are part of the checks: a
  * short deadline is set where it should close a connection, and an hour where something else
  * should.
  */
@@ -29,9 +30,7 @@
 protected:
     void SetUp() override {
         testApp();
-        metrics::Readings readings;
-        readings.values[monitor::Metric::Cpu] = 25;
-        m_readings = std::make_shared<const metrics::Readings>(readings);
+        publishCpu(25);
     }
 
     // The callback reads m_readings when it is called, so the server gets whatever a test has put
@@ -48,7 +47,35 @@
     void serveALargeScrape() {
         metrics::Readings large;
         large.PerCore.assign(300'000, 50);  // about 13 MB
-        m_readings = std::make_shared<const metrics::Readings>(large);
+        publish(large);
+    }
+
+    // How the line of the whole machine's CPU reading starts; its HELP and TYPE lines do not match.
+    static constexpr char kCpuReading[] = "\ntelvix_cpu_busy_ratio ";
+
+    static QByteArray cpuLine(const QByteArray& ratio) { return kCpuReading + ratio + "\n"; }
+
+    // The page that one more scrape on this connection gets; a failure and empty without an answer.
+    static QByteArray scrapedBody(Client& client) {
+        client.send(get("/metrics"));
+        const auto reply = client.reply();
+        if (!reply) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
+        EXPECT_EQ(reply->status, 200);
+        return reply->body;
+    }
+
+    // A new object each time, as an answer may still hold the sample before.
+    void publish(const metrics::Readings& readings) {
+        m_readings = std::make_shared<const metrics::Readings>(readings);
+    }
+
+    void publishCpu(double percent) {
+        metrics::Readings readings;
+        readings.values[monitor::Metric::Cpu] = percent;
+        publish(readings);
     }
 
     std::shared_ptr<const metrics::Readings> m_readings;
@@ -108,6 +135,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body.startsWith("# HELP telvix_build_info ")) << reply->body.data();
+    EXPECT_FALSE(reply->body.contains(kCpuReading)) << reply->body.data();
+    // The client that came too early finds the first sample on the same connection.
+    publishCpu(25);
+    EXPECT_TRUE(scrapedBody(client).contains(cpuLine("0.25")));
 }
 
 TEST_F(MetricsServerTest, KeepsAConnectionForTheNextScrape) {
@@ -120,6 +151,43 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
+}
+
+TEST_F(MetricsServerTest, ShowsTheLatestSampleAtEachScrape) {
+    struct Case {
+        double percent;
+        const char* ratio;
+    };
+    // Up and then down, so that neither the first nor the highest value passes for the latest.
+    const Case cases[] = {{50, "0.5"}, {75, "0.75"}, {25, "0.25"}};
+    const quint16 port = start();
+    Client kept(port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        publishCpu(c.percent);
+        EXPECT_TRUE(scrapedBody(kept).contains(cpuLine(c.ratio)));
+        Client fresh(port);
+        EXPECT_TRUE(scrapedBody(fresh).contains(cpuLine(c.ratio)));
+    }
+}
+
+TEST_F(MetricsServerTest, LeavesOutWhatTheLatestSampleLacks) {
+    metrics::Readings readings;
+    readings.values[monitor::Metric::Cpu] = 25;
+    readings.PerCore = {50, 75};
+    publish(readings);
+    Client client(start());
+    const QByteArray before = scrapedBody(client);
+    EXPECT_TRUE(before.contains(cpuLine("0.25"))) << before.data();
+    EXPECT_TRUE(before.contains("{cpu=\"1\"} 0.75\n")) << before.data();
+    // One core less and no reading of the whole machine: neither may linger from before.
+    readings.values[monitor::Metric::Cpu].reset();
+    readings.PerCore = {50};
+    publish(readings);
+    const QByteArray after = scrapedBody(client);
+    EXPECT_TRUE(after.contains("{cpu=\"0\"} 0.5\n")) << after.data();
+    EXPECT_FALSE(after.contains("{cpu=\"1\"}")) << after.data();
+    EXPECT_FALSE(after.contains(kCpuReading)) << after.data();
 }
 
 TEST_F(MetricsServerTest, ClosesTheConnectionAfterTheReplyWhenAskedTo) {
@@ -260,6 +328,15 @@
         EXPECT_TRUE(body->head.startsWith("http/1.1 200 ok\r\n")) << body->head.data();
     }
     EXPECT_TRUE(full->head.contains("\r\ncontent-type: text/plain; version=0.0.4"));
+    // HEAD follows the sample too: 0.5 in place of 0.25 makes the page one byte shorter.
+    publishCpu(50);
+    client.send("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto later = client.reply(5s, false);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(
+        (later->head + "\r\n")
+            .contains("\r\ncontent-length: " + QByteArray::number(full->body.size() - 1) + "\r\n"))
+        << later->head.data();
 }
 
 TEST_F(MetricsServerTest, RefusesWhatItDoesNotSpeakAndCloses) {
@@ -321,6 +398,26 @@
     EXPECT_TRUE(reply->body.contains("{cpu=\"299999\"} 0.5\n"));
 }
 
+// A sample that arrives during a long answer goes to whoever asks next; the answer under way
+// stays whole, from the sample it began with.
+TEST_F(MetricsServerTest, ANewSampleLeavesAnAnswerBeingSentAsItBegan) {
+    serveALargeScrape();
+    const quint16 port = start();
+    Client slow(port, 4096);
+    slow.send(get("/metrics"));
+    // Only once the answer has started is it certain which sample it shows.
+    ASSERT_TRUE(slow.answerStarted());
+    publishCpu(75);
+    Client next(port);
+    const QByteArray newer = scrapedBody(next);
+    EXPECT_TRUE(newer.contains(cpuLine("0.75")));
+    EXPECT_FALSE(newer.contains("{cpu=\"0\"}"));
+    const auto reply = slow.reply(60s);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->body.contains("{cpu=\"299999\"} 0.5\n"));
+    EXPECT_FALSE(reply->body.contains(kCpuReading));
+}
+
 TEST_F(MetricsServerTest, ANewcomerWaitsWhileEveryPlaceIsAnswering) {
     serveALargeScrape();
     const quint16 port = start({.maxConnections = 1});
